A ProxyJump entry may name its own user and port, as in `ops@bastion:2222`. The jump host is then contacted with them, but `%r`, `%p` and `%C` in that host's `IdentityFile`, `UserKnownHostsFile` and `ProxyJump` values still stand for the user and port from the config. The built-in client therefore offers a key file for the wrong login, where ssh would pick the right one. These tokens should follow the entry's own user and port when it gives them. A blank `User` in the config should no longer fail an entry that names its own user.

In `add_jump_hosts`, each hop is resolved first with `resolve(hop.host, ...)`, and only then are `hop.user` and `hop.port` written over `jump.user` and `jump.port`. By that time `resolve` has already set `record.user` and `record.port` from the config options and copied them into `tokens.user` and `tokens.port`. The comment beside those assignments says that every later expansion works from these tokens. The finished record therefore carries the entry's login, while anything expanded from `%r` or `%p` carries the config's.

Take `ProxyJump ops@bastion:2222`, where the block for `bastion` has `User root`, no `Port`, and `IdentityFile ~/.ssh/%r-%p`. Today `tokens.user` is `root` and `tokens.port` is the default 22, so the path ends in `root-22`, yet the record says user `ops` and port 2222. With the entry's values in place before the tokens are filled, the path ends in `ops-2222` and agrees with the record. A plain `ProxyJump bastion` gives `root-22` both before and after, because the entry names nothing of its own.

ssh does not have this mismatch, because it reaches a jump host by running itself with the entry's user and port on the command line, and command-line values win over the files. The faithful model is to treat the entry's login as the first source and the config as the second. I pass it into `resolve` as a small `EntryLogin` value with two optionals. `record.user` and `record.port` take it first, then the options, then the existing defaults.

I considered keeping the late overwrite and expanding the paths again afterwards in `add_jump_hosts`. That would need the raw option texts, which `ResolvedSshHost` does not hold, and the hop's own jump list would already have been built with the wrong `%r`. I could also put the entry's user into `SshConfigOptions` before the files are read, since the first value wins there. That would mix command-line values into a structure that describes what the config files said, so a separate argument is clearer. `JumpHostSpec` has the same two fields, but it also carries a host, which would duplicate `alias` and mean nothing for the target itself.

The validity check moves along with the values. Today `add_jump_hosts` calls `bad_target(jump)` a second time, because `@bastion` gives a present but empty user and an entry may carry port 0. Once `resolve` works with the entry's login, its own `bad_target(record)` check sees exactly those values, so the second call is redundant. `@bastion` still ends in the same `InvalidTarget` message. If the hop's block also holds another fault that is found later, such as an unset variable in a path, `InvalidTarget` is now reported first.

There is one deliberate side effect. A block with a blank `User` used to fail inside `resolve` even when the entry supplied a usable user, because the check ran before the overwrite. Now only the effective login is checked, so `ops@bastion` resolves with such a block. That is the right outcome for a value that is never used. A blank `User` still fails when the entry names no user.

Callers of `resolve_alias`, `resolve_ssh_host` and `resolve_ssh_host_record` keep their signatures. `resolve_alias` hands over an empty `EntryLogin`, so for the target `value_or` falls through to the expressions used today. The login belongs to a single entry: when a first hop follows its own ProxyJump line, each nested entry builds its own `EntryLogin`, and nothing leaks from one hop to the next. A nested value such as `%r@gate` does see the outer entry's user, however, because it is expanded from that hop's tokens.

Tests should pin the `ops-2222` case for `IdentityFile` and a `UserKnownHostsFile` with `%r`, together with the unchanged `root-22` result for an entry without a login. An entry with only a user should still take its port from the config. I would also cover `@bastion` failing with `InvalidTarget`, and a blank `User` being accepted only when the entry names one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -94,9 +96,18 @@
 // with "-J a", which overrides b's own ProxyJump; only the first entry is reached with its own.
 enum class OwnJumps : bool { Ignored, Followed };
 
+// The user and port that a ProxyJump entry names itself; both empty for the target. ssh hands them to
+// the jump host's own ssh on the command line, so they win over the config's values and %r and %p
+// stand for them.
+struct EntryLogin {
+  std::optional<std::string> user;  // present but empty when the entry begins with "@"
+  std::optional<std::uint16_t> port;
+};
+
 std::expected<ResolvedSshHost, SshError> resolve(std::string_view alias, const std::filesystem::path& config_path,
                                                  const std::filesystem::path& home, std::string_view os_user,
-                                                 JumpChain& chain, OwnJumps own_jumps, const NameLookup& lookup);
+                                                 JumpChain& chain, OwnJumps own_jumps, const EntryLogin& login,
+                                                 const NameLookup& lookup);
 
 // Resolves each ProxyJump entry and flattens the hops into `record.proxy_jump`: the first entry's
 // own jump hosts come before it.
@@ -107,13 +118,11 @@
   const auto hops = BQ_TRY(parse_proxy_jump(expand_ssh_tokens(proxy_jump, tokens, TokenSet::Jump)));
   for (const auto& hop : hops) {
     const auto own = &hop == &hops.front() ? OwnJumps::Followed : OwnJumps::Ignored;
-    auto jump = BQ_TRY(resolve(hop.host, config_path, home, os_user, chain, own, lookup));
+    // Handed in rather than written over the finished record, whose paths and own jump hosts are
+    // already expanded.
+    const EntryLogin login{hop.user, hop.port};
+    auto jump = BQ_TRY(resolve(hop.host, config_path, home, os_user, chain, own, login, lookup));
     if (jump.canonical_name_pending) record.canonical_name_pending = true;
-    if (hop.user) jump.user = *hop.user;
-    if (hop.port) jump.port = *hop.port;
-    // The entry's own user and port must pass the same test as the config's ("@host" or ":0" would
-    // otherwise reach the connection as an empty user or port 0).
-    if (bad_target(jump)) return std::unexpected(invalid_target_error(base::text(base::Msg::InvalidTarget)));
     std::move(jump.proxy_jump.begin(), jump.proxy_jump.end(), std::back_inserter(record.proxy_jump));
     jump.proxy_jump.clear();
     record.proxy_jump.push_back(std::move(jump));
@@ -129,7 +138,8 @@
 
 std::expected<ResolvedSshHost, SshError> resolve(std::string_view alias, const std::filesystem::path& config_path,
                                                  const std::filesystem::path& home, std::string_view os_user,
-                                                 JumpChain& chain, OwnJumps own_jumps, const NameLookup& lookup) {
+                                                 JumpChain& chain, OwnJumps own_jumps, const EntryLogin& login,
+                                                 const NameLookup& lookup) {
   const bool cycle =
       std::any_of(chain.begin(), chain.end(), [&](const std::string& seen) { return ascii_iequals(seen, alias); });
   const ChainEntry entry(chain, alias);
@@ -160,8 +170,10 @@
       return std::unexpected(std::move(read).error());
     }
   }
-  record.user = options.user.value_or(std::string(os_user));
-  record.port = options.port.value_or(kDefaultSshPort);
+  record.user = login.user.value_or(options.user.value_or(std::string(os_user)));
+  record.port = login.port.value_or(options.port.value_or(kDefaultSshPort));
+  // An entry's own user and port pass the same test as the config's ("@host" or ":0" would otherwise
+  // reach the connection as an empty user or port 0).
   if (bad_target(record)) return std::unexpected(invalid_target_error(base::text(base::Msg::InvalidTarget)));
   tokens.host = record.host;  // every later expansion sees the resolved host as %h
   tokens.user = record.user;
@@ -215,7 +227,7 @@
 std::expected<ResolvedSshHost, SshError> resolve_alias(std::string_view alias, const std::filesystem::path& config_path,
                                                        const std::filesystem::path& home, std::string_view os_user,
                                                        JumpChain& chain, const NameLookup& lookup) {
-  return resolve(alias, config_path, home, os_user, chain, OwnJumps::Followed, lookup);
+  return resolve(alias, config_path, home, os_user, chain, OwnJumps::Followed, EntryLogin{}, lookup);
 }
 
 std::expected<ResolvedSshHost, SshError> resolve_ssh_host_record(std::string_view alias, const NameLookup& lookup) {
